The mission tests check how a selection or a claim ends, but not how it gets there. The fake player only counts save commands, so a save sent before the list is complete still passes. A claim that pays before the diamond counters are held, or before the mission is recorded as claimed, would pass too. We want the tests to pin down which ids a save covers and the order in which a claim records, saves and pays, including several claims in a row. Otherwise a player could lose progress or see the counters jump early.

The fake player answers the commands that change player state, but it keeps only their end results. The handler for `CMD_UpdateListMissionCurrent` increments `gFake.listUpdates` and returns true, and its comment says outright that saving only counts. The handler for `CMD_AddMissionDone` appends to the claimed list, and the one for `CMD_ChangeUserDiamond` adds to `gFake.diamonds`. None of them leaves a trace of when it ran relative to the others, or of what the state looked like at that moment.

That matters because the current list is edited in place through a shared pointer. When a test reads the list after `ReloadValue`, it sees the final content, whatever the content was when the save command arrived. In the real game the save command is what makes the list persistent, so a save sent too early would store an incomplete selection. The selection table would still be satisfied, since both the final ids and the count would be right.

Take a selection that starts from 15, 11 and 13 with 13 claimed, and that should end as 15, 11, 12. Suppose the asset sent its save after dropping 13 but before 12 joined. Under the present checks the ids read 15, 11, 12 and `listUpdates` is 1, so the case passes. If the fake notes the ids when the save arrives, the entry reads "save 15 11", while the final list gives "save 15 11 12", and the case fails as it should.

The claim has the same blind spot. `DsMissionAsset.h` describes the paying steps in sequence: the mission is claimed, the selection runs again, the diamond counters hold their old value, and the reward is paid. The present test looks at the counter asset only after `Claim` has returned. If the payment came first and the counters were held afterwards, the asset would still read false at the end and the total would still be 8, although the displayed amount could already have changed.

I therefore give `FakeMissionPlayer` one ordered log of text entries, `writes`, filled by the three handlers. A single log is better than a separate record per command, because the sequence across commands is exactly what is missing. Text entries also follow the existing `reads` log, which already holds strings, and a mismatch prints as something a person can read directly in the test output.

Each entry carries the detail that matters for its command. A claim names the mission id. A save lists the ids in the current list at that moment, in list order. A payment gives the amount and whether the counters are held, which the handler reads from `changeDiamondUIAsset` while it runs. With 8 diamonds the entry is "pay 8 held" when that asset is false and "pay 8 shown" when it is true, so a late hold can no longer hide behind the final value.

The claim handler has one edge case. It returns false when the id is already in the claimed list, and nothing is stored then. I record the claim only after the id has really been appended, so the log describes state changes and not attempts. That leaves the asset free to detect a repeated claim either by reading the claimed list or by relying on that false answer. The test should not prescribe which of the two it uses.

The text of a save comes from a small static helper, `SaveText`, built on `CurrentIds`. The handler uses it at the moment of the save, and the selection table uses it again once `ReloadValue` is finished. Comparing the two is what detects an early save. It also copes with the random draw among fulfilled missions: the table sorts its local copy of the ids for comparison, but the helper reads the live list, so the drawn order is the same on both sides.

In the selection table I expect as many copies of that text as the case expects updates. With `updates` at 0 the log must be empty, and with 1 it must hold exactly one entry naming the final ids. This also shows that a selection neither claims nor pays anything. The existing comparison of `listUpdates` stays, since it gives a simpler message when only the number of saves is wrong.

In the single claim test the log should be "claim 13", "save 11 15 12", "pay 8 held". The repeated claim of the same mission must leave the log at those three entries. The existing checks on the diamonds and on the counter asset remain next to the new ones, because they describe the end state that the screen depends on, while the log describes the route to it.

One claim does not show that the next one starts from a sound list, so I also want a test with three claims in a row. The list starts as 13, 15, 11, and mission 10 is fulfilled but not yet listed. Claiming 13 should save 15, 11, 10, since a fulfilled mission joins before smaller targets. Claiming 15 should then save 11, 10, 12, and claiming 10 should save 11, 12, 14. Before each claim the test sets the counter asset back to true, so every payment has to find it held anew.

The rewards in that sequence are 8, 10 and 5, so the diamonds must end at 23 and the claimed list at 13, 15, 10. At most one unclaimed, unlisted mission is fulfilled at any time, which keeps the random draw out of the expected order. I leave out claiming the very last mission, because the documented steps do not single out an empty list. The order of the steps rests on the header's description, and nothing in the asset itself has to change for these checks.

@@ -44,6 +44,10 @@
     // Counts the save commands, not the missions: a selection that changes nothing must leave it
     // as it is.
     int listUpdates = 0;
+    // The commands that changed the player, in the order they came: "claim 13", "save 11 15 12"
+    // with the ids listed at that moment, "pay 8 held" or "pay 8 shown" by the state of the
+    // diamond counters.
+    std::vector<std::string> writes;
     std::vector<std::string> reads;
     std::vector<std::pair<std::string, std::string>> analytics;
 };
@@ -106,9 +110,11 @@
         });
         Add(UserInfo::CMD_GetListMissionDone, [](ArgList) -> Dynamic { return gFake.claimed; });
         Add(UserInfo::CMD_GetListMissionCurrent, [](ArgList) -> Dynamic { return gFake.current; });
-        // Saving only counts; the list itself is changed through the shared pointer.
+        // The list itself is changed through the shared pointer; saving counts and notes the ids
+        // that a real save would store now.
         Add(UserInfo::CMD_UpdateListMissionCurrent, [](ArgList) -> Dynamic {
             ++gFake.listUpdates;
+            gFake.writes.push_back(SaveText());
             return true;
         });
         Add(UserInfo::CMD_AddMissionDone, [](ArgList args) -> Dynamic {
@@ -118,10 +124,15 @@
                 return false;
             }
             gFake.claimed->push_back(id);
+            gFake.writes.push_back("claim " + std::to_string(id));
             return true;
         });
         Add(UserInfo::CMD_ChangeUserDiamond, [](ArgList args) -> Dynamic {
-            gFake.diamonds += args.Get<int>(0);
+            const int amount = args.Get<int>(0);
+            // Read during the payment: afterwards a late hold would look the same.
+            const bool held = !GlobalVA::changeDiamondUIAsset()->Value();
+            gFake.writes.push_back("pay " + std::to_string(amount) + (held ? " held" : " shown"));
+            gFake.diamonds += amount;
             return true;
         });
         Add("CMD_Analytic_LogEventFirebaseAndUnity", [](ArgList args) -> Dynamic {
@@ -147,6 +158,17 @@
             ids.push_back(mission.idMission);
         }
         return ids;
+    }
+
+    // The entry a save of the current list leaves in gFake.writes, ids in list order.
+    static std::string SaveText()
+    {
+        std::string text = "save";
+        for (int id : CurrentIds())
+        {
+            text += " " + std::to_string(id);
+        }
+        return text;
     }
 
     // Returns a copy, so a caller may change it without touching the table. An unknown id fails
@@ -275,6 +297,9 @@
         }
         EXPECT_EQ(ids, expected) << c.name;
         EXPECT_EQ(gFake.listUpdates, c.updates) << c.name;
+        // A save sent before the list was complete would name other ids than the final ones.
+        EXPECT_EQ(gFake.writes, std::vector<std::string>(size_t(c.updates), MissionWorld::SaveText()))
+            << c.name << ": the save covers the final list";
         EXPECT_EQ(MissionWorld::Icon(), c.icon) << c.name;
         for (const DsMission& mission : *gFake.current)
         {
@@ -446,10 +471,45 @@
     // behind 11 and 15, which move up.
     EXPECT_EQ(MissionWorld::CurrentIds(), (std::vector<int>{11, 15, 12})) << "the next mission takes its place";
     EXPECT_FALSE(GlobalVA::changeDiamondUIAsset()->Value()) << "the counters wait for the flying diamonds";
+    EXPECT_EQ(gFake.writes, (std::vector<std::string>{"claim 13", "save 11 15 12", "pay 8 held"}))
+        << "recorded and saved first, paid last";
 
     // The id is in the claimed list by now, so the same mission does not pay twice.
     EXPECT_FALSE(world.missions->Claim(lockers)) << "a repeated claim";
+    EXPECT_EQ(gFake.writes.size(), 3u) << "a repeated claim changes nothing";
     EXPECT_EQ(gFake.diamonds, 8);
+}
+
+TEST(DsMissionAssetTest, ClaimsInARowAreEachRecordedAndSavedBeforeTheyPay)
+{
+    MissionWorld world;
+    // Missions 13, 15 and 10 are done at these levels, but 10 is not in the list yet.
+    gFake.dept[0] = 3;
+    gFake.locker = 2;
+    gFake.parking = 4;
+    world.SetCurrent({13, 15, 11});
+    world.missions->ReloadValue();
+
+    // The fulfilled mission 10 joins first; after it come 12 and 14, the smallest targets left.
+    const struct
+    {
+        int id;
+        std::vector<std::string> writes;
+    } claims[] = {
+        {13, {"claim 13", "save 15 11 10", "pay 8 held"}},
+        {15, {"claim 15", "save 11 10 12", "pay 10 held"}},
+        {10, {"claim 10", "save 11 12 14", "pay 5 held"}},
+    };
+    for (const auto& c : claims)
+    {
+        gFake.writes.clear();
+        // Lets the counters go again, so that each claim has to hold them itself.
+        GlobalVA::changeDiamondUIAsset()->SetValue(true);
+        EXPECT_TRUE(world.missions->Claim(world.Row(c.id))) << "mission " << c.id;
+        EXPECT_EQ(gFake.writes, c.writes) << "mission " << c.id;
+    }
+    EXPECT_EQ(gFake.diamonds, 23);
+    EXPECT_EQ(*gFake.claimed, (std::vector<int>{13, 15, 10}));
 }
 
 TEST(DsMissionAssetTest, AnUpgradeThatFinishesAMissionCallsForAttentionUntilTheScreenCloses)
